The test for failing reads during a restore sets up its fault before the saveset is opened, and the fault is always an error reply. It therefore says nothing about a server that delivers some data and then starts to fail, or one that closes the connection on a read but still accepts new ones. Please cover both situations for the Thrift and the REST back end. In each case the restore must fail with a reason, and the blocks it delivered before the failure must match the stored data. Otherwise a truncated or misplaced restore could pass unnoticed.

ReadErrorsFailTheRead runs once per peer. It backs up an object of 3 * kData bytes, adds a fault for read requests with a repeat count of -1, opens the saveset and reads to the end. The Thrift peer gets an ErrorReply on "recover", and the REST peer gets status 500 on requests containing "read". Because the fault is in place before the open, the restore never gets a good block from the server. The test then checks that code is -1 and that reply is not empty, and it throws away the string that read_blocks returns.

That leaves two situations out of this test. In the first, the server answers some reads and refuses later ones, so the adapter has already reported success for real data when the error arrives. In the second, the server closes the connection instead of answering, while its listener keeps running. Stopping the whole server is a different matter, because a reconnect is then refused. With a live listener, a client that quietly reconnects and reads on could deliver bytes from the wrong position, and that should show up as a failed check.

Both test servers already support this. dedup_server::FaultKind and dedup_rest::Fault::Kind each have a Drop value beside the error kind in use, so the only missing piece is a way to choose between them. I put that choice into a ReadFault enum and a fail_reads method on the Server helper, which already hides the difference between the peers for sent, stop and rewinds. The test body then contains no per-peer fault records, and the same call can be made before the open or in the middle of the restore.

For the failure in the middle I considered the skip field that both fault records have. It counts requests, though, and how many blocks one request covers is up to each client, so a fixed skip would mean something different for Thrift and REST. Reading one block successfully and only then calling fail_reads says what I mean in terms of the restore itself. The case table therefore holds the number of good blocks, and zero keeps today's order with the fault added before the open.

The size of the object matters for this. The clients probably read ahead, so with 3 * kData bytes, which is 196416, the first successful block could bring the whole object into a buffer, and the later fault would never be hit. The cases with a good block therefore use 10 << 20 bytes. The Thrift server's default limit for one recover reply is 4 MiB, so an object of that size needs at least three of them. I expect the REST library to need further requests too, but that depends on its buffer and is worth checking when the test runs. The cases with zero good blocks keep the small object, so the present checks stay as they are.

Take the Thrift peer with an error reply and no good blocks. Today the first read fails, code is -1 and reply holds a text, and the new lines give the same. Now take the Thrift peer with a dropped connection after one good block, which the present lines cannot express. The first read must equal the first 65472 bytes of data. The fault is then added, and reading to the end must give code -1, a reason, and fewer than the 10420288 bytes that remain.

I also want to pin down what arrives before the failure. The test now keeps the result of the last read_blocks call and compares it with data from the offset where the good blocks ended. How many blocks come out of a buffer is the client's business, so I do not fix that number. I only require that the bytes are the right ones and that some are missing. An empty result passes this comparison, which is correct when the very first read fails.

The fault repeats for every matching request, so a client that retries or reconnects meets it again and cannot finish the restore by luck. The close after the failure stays unchecked, as it is now, because this test makes no promise about its result. The trace text names the peer, the kind of fault and the number of good blocks, so a failing case can be identified among the eight.

@@ -50,6 +50,9 @@
 
 enum class Peer { Thrift, Rest };
 
+// How a server fails a read request: it answers with an error, or closes the connection.
+enum class ReadFault { ErrorReply, Drop };
+
 // One of the two servers, started in the test process on port 0.
 struct Server {
     explicit Server(Peer p) : peer(p) {
@@ -73,6 +76,16 @@
         if (rest) rest->stop();
     }
     int rewinds() const { return peer == Peer::Thrift ? thrift->calls("rewind") : -1; }
+    // From now on every read request fails in the given way; new connections are still taken.
+    void fail_reads(ReadFault fault) {
+        using ThriftKind = dedup_server::FaultKind;
+        using RestKind = dedup_rest::Fault::Kind;
+        const bool drop = fault == ReadFault::Drop;
+        if (peer == Peer::Thrift)
+            thrift->add_fault({"recover", drop ? ThriftKind::Drop : ThriftKind::ErrorReply, 0, "", -1});
+        else
+            rest->add_fault({"", "read", 0, -1, drop ? RestKind::Drop : RestKind::Status, 500, "read refused", 0});
+    }
     Peer peer;
     std::unique_ptr<dedup_server::Server> thrift;
     std::unique_ptr<dedup_rest::RestServer> rest;
@@ -222,27 +235,46 @@
     EXPECT_EQ(std::string(c.ReplyMsg).find("%l"), std::string::npos);
 }
 
-// Error replies on a read, both back ends: never a success over missing bytes.
+// Error replies and dropped connections on a read, both back ends, from the first read
+// on or after a good block: never a success over missing bytes, and no wrong ones.
 TEST(DedupFailures, ReadErrorsFailTheRead) {
-    for (Peer peer : {Peer::Thrift, Peer::Rest}) {
-        SCOPED_TRACE(peer == Peer::Thrift ? "Thrift" : "Rest");
+    struct Case {
+        Peer peer;
+        ReadFault fault;
+        int good_blocks;  // read before the server starts to fail
+    };
+    const std::vector<Case> cases = {
+        {Peer::Thrift, ReadFault::ErrorReply, 0}, {Peer::Thrift, ReadFault::ErrorReply, 1},
+        {Peer::Thrift, ReadFault::Drop, 0},       {Peer::Thrift, ReadFault::Drop, 1},
+        {Peer::Rest, ReadFault::ErrorReply, 0},   {Peer::Rest, ReadFault::ErrorReply, 1},
+        {Peer::Rest, ReadFault::Drop, 0},         {Peer::Rest, ReadFault::Drop, 1},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(std::string(tc.peer == Peer::Thrift ? "Thrift " : "Rest ") +
+                     (tc.fault == ReadFault::Drop ? "drop" : "error reply") + " after " +
+                     std::to_string(tc.good_blocks));
         DsEnv env;
         RealDedup real;
-        Server server(peer);
+        Server server(tc.peer);
         ASSERT_EQ(env.init(server.device()), 0);
-        const std::string data = random_bytes(3 * kData, 3);
+        // After a good block the client must still have requests to make.
+        const std::string data = random_bytes(tc.good_blocks == 0 ? 3 * kData : 10 << 20, 3);
         ASSERT_EQ(backup(env.state, "SS1", data).ReplyCode, eOK);
-        if (peer == Peer::Thrift)
-            server.thrift->add_fault({"recover", dedup_server::FaultKind::ErrorReply, 0, "", -1});
-        else
-            server.rest->add_fault({"", "read", 0, -1, dedup_rest::Fault::Kind::Status, 500, "read refused", 0});
+        if (tc.good_blocks == 0) server.fail_reads(tc.fault);
         BCK_MESSAGE m = open_request("SS1", READ);
         ASSERT_EQ(open_saveset_common(env.state, &m), 0) << m.ReplyMsg;
+        const size_t done = static_cast<size_t>(tc.good_blocks) * kData;
+        if (tc.good_blocks > 0) {
+            EXPECT_TRUE(read_blocks(env.state, tc.good_blocks) == data.substr(0, done));
+            server.fail_reads(tc.fault);
+        }
         int code = 0;
         std::string reply;
-        read_blocks(env.state, -1, &code, &reply);
+        const std::string got = read_blocks(env.state, -1, &code, &reply);
         EXPECT_EQ(code, -1);
         EXPECT_NE(reply, "");
+        EXPECT_LT(got.size(), data.size() - done);
+        EXPECT_TRUE(got == data.substr(done, got.size()));
         BCK_MESSAGE rc{};
         rc.bDSInterface = 1;
         close_saveset_common(env.state, &rc);
